The label font tests do not pin the largest size that may be read back. A stored size is documented as usable up to 1000 points, yet the tests refuse large sizes only where the number does not fit a float at all, such as 1e40. If the limit moved, or were applied as "less than" rather than "at most", the tests would still pass. Please cover the limit from both sides: 1000 itself is accepted, sizes just above it give no font, and this holds in the English, German and French locales. Writing a larger size should stay covered as well.

`ParseFontSetting` has a documented upper bound: a size counts as usable when it is at most `kMaxLabelFontPoints`, which is 1000. The list of broken values has several bad sizes, among them -3, `inf`, `nan`, 1e40 and 1e-50, but none of them exercises that bound. 1e40 comes closest, and its own comment gives a different reason: the number is too large for a float. A parser with no point limit at all could still refuse it.

The gap matters because the limit protects what comes after the parsing. A stored setting is plain text, so a size of 5000 can be in it, and the limit is what turns such a value into "no font" rather than an enormous label. Two mistakes would go unnoticed today: losing the comparison altogether, and writing it so that 1000 itself is refused. The first needs a case slightly above the limit, the second a case exactly on it.

Two inputs show the difference. "Arial:1e40:True:False" is expected to give `std::nullopt` today and keeps that expectation, but it says nothing about 1000. "Arial:1001:True:False" has no expectation today, so a parser that returned a 1001 point font for it would pass. With the new entry in the broken list it has to give `std::nullopt`. On the other side, "Arial:1000:True:False" has to give a bold Arial font whose size equals `kMaxLabelFontPoints`. That check ties the literal text to the constant, so a changed constant fails there instead of moving the tests along with it.

Literal texts alone leave a band around the limit untested, since 1000 and 1001 are a whole point apart. I therefore also take the floats directly next to the limit with `std::nextafter`, which needs `<cmath>`. Floats in this range are about 0.00006 apart, so the neighbours are roughly 999.99994 and 1000.00006. The lower one has to come back exactly after being written and read, and the upper one has to give none. I prefer computing them to typing long decimals, because a typed decimal such as 1000.00001 rounds to 1000 as a float, and its result would then depend on whether the comparison happens before or after that rounding.

Writing and reading are deliberately not symmetrical here. `FontSettingText` already has a check that 1234567 is written in full, so the writer applies no limit. I add 1000.5 beside it, with a comment that the writer keeps sizes which the reader refuses. This makes the asymmetry explicit, and it shows that the texts used for the oversized cases really contain the oversized number and not a clamped one.

The locale deserves its own coverage, because the size is written and read with the default locale's decimal sign. The new tests run the sizes under `en_US`, `de_DE` and `fr_FR` through `ScopedLocale`, which puts the previous locale back at the end of its scope. I also add the literal German text "Arial:1000,5:True:False" next to the existing "Arial:10.5:True:False" case. Both give none, but for different reasons: the first is a proper German number above the limit, the second is no German number at all. I leave out "1.000", since its meaning depends on how the parser treats group separators, and that still has to be checked.

A refusal on its own does not say which field caused it. In the test for oversized fonts I therefore first require that the font at exactly 1000 points reads back, and then change only its `size` member. The face and both flags stay the same, so if the larger font gives none, the size is the cause. An `ASSERT_EQ` fits that first step, because the refusals that follow mean little when the starting font cannot be read.

The limit belongs to the size field and must not leak into the flags. A flag may be any number, with non-zero meaning true, so "Arial:9:1001:0" should give a bold 9 point font. This is a cheap check against a shared number reader that one day applies the bound to all numeric fields, and it sits naturally beside the other stored values that are accepted.

I considered extending just the broken list, which would be the smallest change. That would catch a missing limit but not an exclusive one, and it would run those entries under a single locale. Separate tests for the two sides also give clearer failure messages, as they print the locale together with the written text. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include "labels/LabelFont.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "support/TestEnvironment.h"
@@ -17,6 +18,8 @@
   // The shortest text of the single-precision size, not of its double widening.
   EXPECT_EQ(FontSettingText({"A", 10.1f, false, false}), "A:10.1:False:False");
   EXPECT_EQ(FontSettingText({"A", 1234567.f, false, false}), "A:1234567:False:False");
+  // Writing keeps a size that reading refuses as too large.
+  EXPECT_EQ(FontSettingText({"A", 1000.5f, false, false}), "A:1000.5:False:False");
   ScopedLocale german("de_DE");
   EXPECT_EQ(FontSettingText({"Arial", 10.5f, true, true}), "Arial:10,5:True:True");
   EXPECT_EQ(FontSettingText({"Arial", 1234.f, true, true}), "Arial:1234:True:True");
@@ -46,6 +49,12 @@
   // The face is kept exactly, blanks included.
   EXPECT_EQ(ParseFontSetting(" Odd Face :9:False:False"),
             (LabelFont{" Odd Face ", 9, false, false}));
+  // The largest size is itself still readable.
+  EXPECT_EQ(ParseFontSetting("Arial:999.5:False:True"), (LabelFont{"Arial", 999.5f, false, true}));
+  EXPECT_EQ(ParseFontSetting("Arial:1000:True:False"),
+            (LabelFont{"Arial", kMaxLabelFontPoints, true, false}));
+  // The limit is for the size alone, not for a numeric flag.
+  EXPECT_EQ(ParseFontSetting("Arial:9:1001:0"), (LabelFont{"Arial", 9, true, false}));
   {
     ScopedLocale german("de_DE");
     EXPECT_EQ(ParseFontSetting("Arial:10,5:False:True"), (LabelFont{"Arial", 10.5f, false, true}));
@@ -68,6 +77,8 @@
       "Arial:inf:True:False",    // size not finite
       "Arial:nan:True:False",    // size not a number
       "Arial:1e40:True:False",   // size too large for a float
+      "Arial:1001:True:False",   // size above the limit
+      "Arial:12345:True:False",  // size far above the limit
       "Arial:1e-50:True:False",  // size vanishes in a float
       "Arial:12:Yes:False",      // flag not readable
       "Arial:12:True:",          // flag missing
@@ -78,6 +89,37 @@
   // A decimal point is no decimal sign in German: "10.5" is no number there.
   ScopedLocale german("de_DE");
   EXPECT_EQ(ParseFontSetting("Arial:10.5:True:False"), std::nullopt);
+  // A German number, but above the limit.
+  EXPECT_EQ(ParseFontSetting("Arial:1000,5:True:False"), std::nullopt);
+}
+
+TEST(LabelFont, SizesUpToTheLimitRoundTrip) {
+  // The last single-precision number before the limit.
+  const float below = std::nextafter(kMaxLabelFontPoints, 0.f);
+  for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+    ScopedLocale scoped(locale);
+    for (const float size : {999.5f, below, kMaxLabelFontPoints}) {
+      const LabelFont font{"Sans", size, false, true};
+      EXPECT_EQ(ParseFontSetting(FontSettingText(font)), font)
+          << locale << " " << FontSettingText(font);
+    }
+  }
+}
+
+TEST(LabelFont, SizesAboveTheLimitGiveNone) {
+  // The first single-precision number after the limit.
+  const float above = std::nextafter(kMaxLabelFontPoints, 2 * kMaxLabelFontPoints);
+  for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+    ScopedLocale scoped(locale);
+    LabelFont font{"Sans", kMaxLabelFontPoints, true, true};
+    // Readable at the limit, so that only the size can be the cause below.
+    ASSERT_EQ(ParseFontSetting(FontSettingText(font)), font) << locale;
+    for (const float size : {above, 1000.5f, 1234.f, 1234567.f}) {
+      font.size = size;
+      EXPECT_EQ(ParseFontSetting(FontSettingText(font)), std::nullopt)
+          << locale << " " << FontSettingText(font);
+    }
+  }
 }
 
 }  // namespace
